In the virtual accessibility code, the rule for where an element's caret sits is written out twice: once where a paste is inserted and once where AXSelectedTextRange is read. If one copy changes without the other, a paste lands somewhere other than the reported caret. The answers for a focused element also repeat themselves. The string and boolean attributes go through near-identical code, and the "unsupported" answer is spelled in several ways, including `present(false)`. Please state the caret rule once and simplify how these attributes are answered. Results for existing callers must stay exactly the same.

The caret rule is the part that matters most. `receive_paste` computes its insertion offset as the smaller of `e.selection.value_or(e.content.size())` and `e.content.size()`, and the AXSelectedTextRange branch computes `caret` with the same expression. The comment in that branch even says "Clamped as in receive_paste", so the two are meant to agree, but only the comment ties them together. Code that pastes and then reads the caret back relies on that agreement.

The attribute answers have a milder form of the same problem. The `text` and `boolean` lambdas differ only in the optional's type and in the `AxValue` factory they call. The `present` lambda returns a real value only for AXSelectedText. The range and character-count branches call it as `present(false)`, which is a roundabout way to say "unsupported", while the AXValue branch and the final return write the error pair out in full. A reader has to look up `present` to see that all of these are the same answer.

I put the clamp into a small function, `caret_of`, in the anonymous namespace beside the handle helpers, and both places call it. It takes the element by const reference and returns a byte offset, because `receive_paste` needs bytes for `content.insert`. The conversion to characters stays in the AXSelectedTextRange branch, the one of the two that needs it. A member function on `VirtualElement` would also work, but it would mean changing the header for something that is used only in this implementation.

For the attributes, one generic lambda, `field`, takes the optional and the factory to apply to its value. It replaces both `text` and `boolean`. A local constant named `unsupported` holds the error answer, and the range, character-count, AXValue and fallback paths return it by name. AXSelectedText was the only real user of `present`, so it gets its two cases written in place and the lambda goes away. I considered a single helper that takes a flag and a finished `AxValue`, but its argument would be built before the flag is checked. For AXValue that would call `e.shown` even when the value is not exposed, which does not happen today.

Take an element with content "hello" and selection 2. At present `receive_paste` with "XY" computes 2, the content becomes "heXYllo" and the selection becomes 4. A later AXSelectedTextRange read clamps 4 against 7 bytes and reports start 4 with length 0. With `caret_of` both calls produce the same numbers. With "hello" and selection 9, both versions clamp to 5, and an unset selection gives 5 as well. With "née" and selection 3, the offset is byte 3 and the reported start is character 2, before and after.

The boolean case needs some care, because `!v` inside `field` has to test whether the optional holds a value and not what that value is. `v` is still a `std::optional<bool>`, so an `editable` that is set to false passes the check and yields `kAxSuccess` with a false boolean, as it does now through `boolean`. An unset `subrole` yields `kAxAttributeUnsupported` with no value, again as now. `AxValue::of_string` and `AxValue::of_bool` are plain static functions without overloads, so they can be passed by name.

In `receive_paste` the order of operations also matters: the offset has to be fixed before the insertion, because the content's size changes with it. `at` is still computed before `e.content.insert` and then reused for the new selection. The comment there keeps its worked example, and the sentence about an unset or too large offset moves to `caret_of`, where the rule now lives.

No caller has to change, since no signature or result differs. Tests worth having would paste into an element whose selection is unset, inside the content and past its end, and then check that AXSelectedTextRange reports the position just after the pasted text. A multi-byte case such as "née" would pin the conversion to characters. One read of an unset optional and one of `editable` set to false would pin the difference between a missing attribute and a false one.

@@ -478,6 +478,10 @@
 std::int32_t pid_of(AxElement e) {
   return static_cast<std::int32_t>(e & 0xFFFFFFFFu);
 }
+// The caret as a byte offset into the content; unset or past the end, it means the end.
+std::size_t caret_of(const VirtualElement& e) {
+  return std::min(e.selection.value_or(e.content.size()), e.content.size());
+}
 }  // namespace
 
 void VirtualAccessibility::attach_workspace(std::shared_ptr<Workspace> workspace) {
@@ -531,9 +535,8 @@
   // Such a paste is lost without an error, as the caller gets no answer.
   if (it == focused_.end() || !it->second.accepts_paste) return;
   auto& e = it->second;
-  // The caret is a byte offset; unset or past the end, it means the end. Pasting "XY" into "hello"
-  // at 2 gives "heXYllo" and moves the caret to 4.
-  std::size_t at = std::min(e.selection.value_or(e.content.size()), e.content.size());
+  // Pasting "XY" into "hello" at 2 gives "heXYllo" and moves the caret to 4.
+  std::size_t at = caret_of(e);
   e.content.insert(at, text);
   e.selection = at + text.size();
 }
@@ -594,45 +597,41 @@
   const auto& e = it->second;
   // An unset field reads as an unsupported attribute, not as an empty value, so a test can model
   // elements that lack it.
-  auto text = [](const std::optional<std::string>& v) -> AxCopy {
-    if (!v) return {kAxAttributeUnsupported, std::nullopt};
-    return {kAxSuccess, AxValue::of_string(*v)};
+  const AxCopy unsupported{kAxAttributeUnsupported, std::nullopt};
+  auto field = [&](const auto& v, auto make) -> AxCopy {
+    if (!v) return unsupported;
+    return {kAxSuccess, make(*v)};
   };
-  auto boolean = [](const std::optional<bool>& v) -> AxCopy {
-    if (!v) return {kAxAttributeUnsupported, std::nullopt};
-    return {kAxSuccess, AxValue::of_bool(*v)};
-  };
-  // For attributes where only their presence matters: the value says nothing about its content.
-  auto present = [](bool p) -> AxCopy {
-    if (!p) return {kAxAttributeUnsupported, std::nullopt};
+  if (name == "AXRole") return field(e.role, AxValue::of_string);
+  if (name == "AXSubrole") return field(e.subrole, AxValue::of_string);
+  if (name == "AXEditable") return field(e.editable, AxValue::of_bool);
+  if (name == "AXEnabled") return field(e.enabled, AxValue::of_bool);
+  // Only its presence matters: the value says nothing about its content.
+  if (name == "AXSelectedText") {
+    if (!e.selected_text) return unsupported;
     return {kAxSuccess, AxValue::other()};
-  };
-  if (name == "AXRole") return text(e.role);
-  if (name == "AXSubrole") return text(e.subrole);
-  if (name == "AXEditable") return boolean(e.editable);
-  if (name == "AXEnabled") return boolean(e.enabled);
-  if (name == "AXSelectedText") return present(e.selected_text);
+  }
   // Counted in characters; the selection is the caret, where a paste inserts.
   if (name == "AXSelectedTextRange") {
-    if (!e.selected_range) return present(false);
+    if (!e.selected_range) return unsupported;
     // Clamped as in receive_paste, then turned from bytes into characters: byte 3 of "née" in
     // UTF-8 is character 2. The range has length 0, a caret without selected text.
-    auto caret = std::min(e.selection.value_or(e.content.size()), e.content.size());
+    auto caret = caret_of(e);
     return {kAxSuccess, AxValue::of_range(static_cast<std::int64_t>(util::char_count(
                                               std::string_view(e.content).substr(0, caret))),
                                           0)};
   }
   if (name == "AXNumberOfCharacters") {
-    if (!e.char_count) return present(false);
+    if (!e.char_count) return unsupported;
     return {kAxSuccess, AxValue::of_number(static_cast<std::int64_t>(util::char_count(e.content)))};
   }
   if (name == "AXValue") {
-    if (!e.value_exposed) return {kAxAttributeUnsupported, std::nullopt};
+    if (!e.value_exposed) return unsupported;
     // The element may show something other than its content, while pastes still change the content
     // itself. The function runs with mutex_ held, so it should not call back into this object.
     return {kAxSuccess, AxValue::of_string(e.shown ? e.shown(e.content) : e.content)};
   }
-  return {kAxAttributeUnsupported, std::nullopt};
+  return unsupported;
 }
 
 std::optional<std::int32_t> VirtualAccessibility::element_pid_impl(AxElement element) {
